UdpSocket always binds to a port that the system picks, so a firewall rule on the local side cannot name it in advance. Let the local address optionally carry a port, as in 127.0.0.1:5000, and bind to exactly that port. A plain dotted address must keep getting an ephemeral port. A malformed or out-of-range port must be refused with the same error as a bad address.

The constructor passes the whole of local_address to inet_pton and leaves sin_port at zero from the value-initialised sockaddr_in. The bind therefore always asks for port 0, and the system chooses an ephemeral port. That is convenient for most uses, but whoever has to open a firewall for incoming packets needs the number before the socket exists. There is no way to ask for one: a string with a port suffix is not a dotted IPv4 address, so inet_pton rejects it and the constructor throws.

I extend the text that local_address accepts instead of adding a constructor parameter. A parameter would change the declaration in the header and would probably have to be passed through the code that creates the socket. The header documents local_address as IPv4 in dotted form, and that form contains no colon, so a colon can introduce a port without changing the meaning of any address that is valid today. One thing still has to be checked: if a caller also uses the same string for another purpose, it must strip the port there before anyone configures one.

The constructor splits at the first colon, gives the part before it to inet_pton and the rest to a small helper, parse_port. I check the digits by hand because a conversion such as std::stoul skips leading spaces, accepts a sign and stops quietly at trailing letters. The helper refuses an empty text and any character outside 0 to 9. It also stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the accumulator. It stores the result in network byte order, because that is what sin_port holds.

With "127.0.0.1:5000", the present code throws a std::system_error with EINVAL and the text "local address 127.0.0.1:5000". The new code binds to port 5000 on 127.0.0.1. With "127.0.0.1:70000", both versions throw that same kind of error, now because the value passes 65535 at the last digit. With "127.0.0.1", find returns npos, substr yields the whole string, and sin_port stays 0 as before. An explicit ":0" is also accepted and means an ephemeral port. A fixed port brings new ways to fail, for example that another socket already holds it. The existing check on bind handles that, and its message already contains local_address, which now includes the port. The comment above bind says that the port is always 0, so it has to change too.

A test should construct a socket on a plain loopback address and expect port() to be non-zero. It can then close that socket, ask for the same number explicitly and expect port() to return it, accepting the small risk that another process takes the port in between. It should also pin down that an empty port, "12a", "-1" and "65536" after the colon each throw with EINVAL. Finally, a second socket on a port that is still held should throw with EADDRINUSE.

@@ -22,6 +22,25 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Takes decimal digits only, up to 65535, and stores the port in network byte order. Returns false
+// and leaves network_port alone if the text is anything else.
+bool parse_port(const std::string& text, in_port_t& network_port)
+{
+    if (text.empty())
+        return false;
+    unsigned value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        // Checked at every digit, so that a long text cannot overflow value.
+        if (value > 65535)
+            return false;
+    }
+    network_port = htons(static_cast<std::uint16_t>(value));
+    return true;
+}
+
 // The forced form goes beyond the system's limit and needs the right to; the other is cut to it.
 void enlarge(int socket, int forced_option, int option)
 {
@@ -43,7 +62,12 @@
     try {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        if (inet_pton(AF_INET, local_address.c_str(), &address.sin_addr) != 1)
+        // A port may follow the address, as in 127.0.0.1:5000.
+        const auto colon = local_address.find(':');
+        const std::string host = local_address.substr(0, colon);
+        if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1
+            || (colon != std::string::npos
+                && !parse_port(local_address.substr(colon + 1), address.sin_port)))
             throw std::system_error(EINVAL, std::generic_category(), "local address " + local_address);
         enlarge(descriptor_, SO_RCVBUFFORCE, SO_RCVBUF);
         enlarge(descriptor_, SO_SNDBUFFORCE, SO_SNDBUF);
@@ -55,8 +79,8 @@
         timeout.tv_usec = static_cast<suseconds_t>(timeout_us % 1'000'000);
         if (setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
             fail("receive time-out");
-        // The zeroed address has port 0, so the system picks an ephemeral port, which port() reads
-        // back.
+        // Unless local_address names a port, the zeroed address has port 0, so the system picks an
+        // ephemeral port, which port() reads back.
         if (bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             fail("UDP port at " + local_address);
     } catch (...) {
